The role prompt templates take their inputs through {placeholders} that must match the keys passed where each template is rendered, but only a comment says so. If someone misspells or drops a placeholder, the program still builds. The role then receives the raw placeholder text or lacks that input, and nothing points to the cause. We want the build to stop with a message naming the affected template when its placeholders differ from the inputs expected for it. This should cover the planner, skill-writer, executor and repair templates. The prompt texts and the names other code uses must stay as they are.

The contract between a template and its renderer exists here only as prose. The comment at the top says that the placeholders must match the keys passed at the render site, and that renaming one needs the same change at every render site. Nothing enforces that. Each template is a raw string literal bound to a std::string_view, and any text inside it is equally acceptable to the compiler.

The failure is quiet because of how placeholders are filled. It is plain text substitution, so a name that matches no key is simply left in place. Suppose the planner template spelled its first input {user_reqest}. With the present lines that compiles, the key user_request finds nothing to replace, and the model is asked to plan for the literal text {user_reqest}. The result is probably a poor or odd plan, which looks like a model problem rather than a typo.

I could report this at run time, by logging whatever still looks like a placeholder after rendering. That belongs in the rendering code, and it would be less reliable there, because the substituted values are user requests, memory text and JSON that may legitimately contain braces. The templates themselves are fixed at compile time, so the mistake can be diagnosed at compile time, before any prompt is sent. A static_assert beside each template gives a diagnostic at the right place and costs nothing at run time.

For that, the views have to be usable in constant expressions, and a const std::string_view is not. I therefore define the four templates as constexpr. The header declares them as extern const std::string_view, and a constexpr definition is compatible with that declaration: the type is the same, and external linkage comes from the earlier declaration. Code that includes the header keeps compiling and reads the same characters.

The comparison lives in one helper, placeholders_match, which takes the template text and an array of keys. It walks from one opening brace to the next and takes the run of letters, digits and underscores that follows. If that run is not empty and ends at a closing brace, it is a placeholder name. A name that is not among the keys makes the result false at once. Otherwise its key is marked as used, and a key that is still unmarked at the end also makes the result false. Both directions matter, since an unknown name leaves raw text in the prompt, while an unused key means that an input silently never reaches the role.

The JSON shapes in the templates are the main edge case, because they are full of braces. In {{"type":"workflow" the first brace is followed by another brace and the second by a quote, so both runs are empty and both braces are skipped. In {{...}} the inner brace is followed by a dot, with the same outcome. A doubled brace directly around a bare name would count as a placeholder, which is the right reading, because plain substitution would replace the inner part as well. The same key may occur twice in a template, since marking it again does no harm.

With the new lines, {user_reqest} is extracted as user_reqest, the search through the eight entries of PLANNER_KEYS ends with index equal to N, and the function returns false. The build then stops with the message that PLANNER_PROMPT_TEMPLATE and PLANNER_KEYS disagree. As a second example, if the repair template lost {codex_brief}, every remaining name would be known, but used[2] would stay false and the assertion for REPAIR_PROMPT_TEMPLATE would fail. Today that loss compiles without a word.

I keep a separate key array next to each template instead of one shared list, because the roles take different inputs. The skill writer has three keys, while the executor has ten, including planner_json and skills_json. One combined list would accept plan_json in the executor template, although the executor's key is planner_json, and that is exactly the sort of slip worth catching. The message names the template and its list, not the single wrong placeholder, but the list stands directly below the template, so finding the difference is quick.

There is a limit that the top comment should state plainly. The arrays repeat the keys of the render sites, and the compiler cannot compare them with the maps built there. Renaming a placeholder therefore still means changing the render site, and now the key list as well. I extend the comment to say so, because otherwise a passing build could be taken as proof that the render site agrees too.

The assertions are themselves the test for the shipped templates, because they are evaluated whenever this source is compiled. No separate runtime test is needed for the matching. If a test of the rendering side is written later, it should pin down that the rendered prompts contain none of these placeholder names in braces when the inputs are plain words. That would cover the part that the compile-time check cannot reach.

@@ -3,17 +3,57 @@
  * the views stay valid for the program's lifetime. Each template names its inputs as
  * {placeholders} that must match the keys passed where it is rendered. Each ends with the JSON
  * shape its role must return, except the executor's, which defers to the runtime skill_spec.
- * Changing a placeholder name here needs the same change at every render site.
+ * Changing a placeholder name here needs the same change at every render site and in the key list
+ * below the template. The build fails when a template and its key list differ, but it cannot see
+ * the keys a render site really passes.
  */
 #include "agent/roles/role_prompts.hpp"
 
+#include <cstddef>
+
 namespace dz::agent {
+
+namespace {
+
+// Compares the {placeholders} in text with the expected keys. False when a placeholder has no key
+// or a key has no placeholder. The braces of the JSON shapes do not count, since a brace, a quote
+// or a dot follows them instead of a name.
+template <std::size_t N>
+constexpr bool placeholders_match(std::string_view text, const std::string_view (&keys)[N]) {
+    constexpr std::string_view name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool used[N] = {};
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_not_of(name_chars, open + 1);
+        if (close == std::string_view::npos || close == open + 1 || text[close] != '}') {
+            continue;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::size_t index = 0;
+        while (index < N && keys[index] != name) {
+            ++index;
+        }
+        if (index == N) {
+            return false;
+        }
+        used[index] = true;
+    }
+    for (const bool key_used : used) {
+        if (!key_used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rendered by run_multi_agent_pipeline with eight keys, from user_request to skill_spec. The
 // requested row fields include reuse_existing_skill, which skill_specs_from_plan reads when
 // deciding whether a row needs a skill, so renaming schema fields affects which skills get
 // written.
-const std::string_view PLANNER_PROMPT_TEMPLATE = R"(You are the planning AI for DozuDE.
+constexpr std::string_view PLANNER_PROMPT_TEMPLATE = R"(You are the planning AI for DozuDE.
 Return valid JSON only.
 
 Original user request:
@@ -42,10 +82,15 @@
 Return this schema:
 {{"summary":"...","task_type":"simple|complex","plan":[{{"id":"step_id","title":"...","goal":"...","needs_skill":true,"skill_name":"lib_xxx","skill_purpose":"...","reuse_existing_skill":"active|archived|none","bridge_strategy":"native_api|python|gui_automation|mixed","modality":["skill","computer","office","browser_task"],"success_criteria":"..."}}],"notes":["..."],"requires_repairs":true}}
 )";
+constexpr std::string_view PLANNER_KEYS[] = {
+    "user_request", "context_memory", "workspace_memory", "long_term_memory",
+    "agent_state",  "codex_brief",    "lib_interfaces",   "skill_spec"};
+static_assert(placeholders_match(PLANNER_PROMPT_TEMPLATE, PLANNER_KEYS),
+              "PLANNER_PROMPT_TEMPLATE and PLANNER_KEYS disagree on the placeholders");
 
 // Takes only three inputs: user_request, plan_json and lib_interfaces. Each returned skill must
 // carry name, module_name, readme and python_code.
-const std::string_view SKILL_WRITER_PROMPT_TEMPLATE = R"(You are the skill-writer AI for DozuDE.
+constexpr std::string_view SKILL_WRITER_PROMPT_TEMPLATE = R"(You are the skill-writer AI for DozuDE.
 Return valid JSON only.
 
 Original request:
@@ -69,11 +114,14 @@
 Return this schema:
 {{"skills":[{{"name":"lib_xxx","module_name":"xxx","readme":"...","python_code":"..."}}],"notes":["..."]}}
 )";
+constexpr std::string_view SKILL_WRITER_KEYS[] = {"user_request", "plan_json", "lib_interfaces"};
+static_assert(placeholders_match(SKILL_WRITER_PROMPT_TEMPLATE, SKILL_WRITER_KEYS),
+              "SKILL_WRITER_PROMPT_TEMPLATE and SKILL_WRITER_KEYS disagree on the placeholders");
 
 // Carries no output schema of its own: it points to the skill_spec placeholder, and
 // executor_prompt places the rendered main prompt ahead of this text. Its ten placeholders match
 // the keys executor_prompt passes, including planner_json and skills_json.
-const std::string_view EXECUTOR_PROMPT_TEMPLATE = R"(You are the executor AI for DozuDE.
+constexpr std::string_view EXECUTOR_PROMPT_TEMPLATE = R"(You are the executor AI for DozuDE.
 Return valid JSON only and follow the runtime skill_spec schema.
 
 Original request:
@@ -110,11 +158,16 @@
 - Stay compact for providers with low max_tokens.
 - Keep the original request in mind throughout.
 )";
+constexpr std::string_view EXECUTOR_KEYS[] = {
+    "user_request",     "planner_json", "skills_json", "context_memory", "workspace_memory",
+    "long_term_memory", "agent_state",  "codex_brief", "lib_interfaces", "skill_spec"};
+static_assert(placeholders_match(EXECUTOR_PROMPT_TEMPLATE, EXECUTOR_KEYS),
+              "EXECUTOR_PROMPT_TEMPLATE and EXECUTOR_KEYS disagree on the placeholders");
 
 // run_agent_repair_pipeline fills all six placeholders. The three return forms listed at the end
 // (workflow object, batch object or bare action list) reach its caller as run_role_prompt parsed
 // them.
-const std::string_view REPAIR_PROMPT_TEMPLATE = R"(You are the repair AI for DozuDE.
+constexpr std::string_view REPAIR_PROMPT_TEMPLATE = R"(You are the repair AI for DozuDE.
 Return valid JSON only.
 
 Original request:
@@ -144,5 +197,9 @@
 - Keep payloads small for providers with constrained max_tokens.
 - Return one of these forms: {{"type":"workflow","workflow":{{...}}}}, {{"type":"batch","actions":[...]}} or [ ...actions... ].
 )";
+constexpr std::string_view REPAIR_KEYS[] = {"user_request", "plan_json",      "codex_brief",
+                                            "failure_json", "lib_interfaces", "long_term_memory"};
+static_assert(placeholders_match(REPAIR_PROMPT_TEMPLATE, REPAIR_KEYS),
+              "REPAIR_PROMPT_TEMPLATE and REPAIR_KEYS disagree on the placeholders");
 
 } // namespace dz::agent
